The command benchmark states goals for its ratios only in a comment. It prints the figures without judging them, and its exit code counts only engines that could not be measured. A script therefore cannot tell a run that misses a goal from one that meets them all. Add an option, `--check-goals`, that prints each goal and whether it was met after an engine's figures, and adds the missed goals to the exit code. A ratio that could not be measured counts as missed. Without arguments, output and exit code stay as they are. An unknown argument is refused with a usage message and exit code 64.

The program prints ratios that are meant to be held against goals, but the goals exist only as prose in the opening comment. For `refresh_vs_evaluate` it says "goal: at most 2", and nothing in `wmain` knows that number. Each ratio goes straight to `printf`, and the only thing that reaches the caller is `failures`, which counts engines that took the `continue` branch. A person has to read the comment beside the output to learn whether a run was good.

Take an empty-mail refresh of 5.0 ms and a bare evaluate of 2.0 ms. `Ratio` gives 2.5, the present lines print `refresh_vs_evaluate 2.50` after the engine's prefix, and the program still returns 0 if both engines were measured. With the option, the same figures also give `refresh_vs_evaluate_goal 2.00` and `refresh_vs_evaluate_goal_met 0`, and the exit code becomes 1 if every other goal is met.

The second case is a figure that was never obtained. `Ratio` returns -1 unless both of its inputs are positive. If the typed character never shows in the small mail, `small.keyPaint` is -1 and the program prints `key_to_paint_vs_bare -1.00`. A check that only asks whether the ratio is at most 1.3 would accept -1 as an excellent result. The comparison therefore has to require a positive value first. `small.keyPaint` is also the divisor of `key_to_paint_1mb_over_empty`, so that engine then misses two goals, which is right because neither is known to hold.

I put the limits into one table, `kGoals`, keyed by the name under which each ratio is printed. The opening comment keeps its explanation of what each figure compares and now points to the table. The numbers still stand in two places, because the comment is where a reader learns what a goal means. The pointer at least tells whoever changes one of them where the other is.

The obvious alternative is to compute the five ratios a second time in a separate goal function. I don't like that, because a later correction to a printed ratio could leave the judged one behind. A small `EngineReport` prints every figure and remembers the value it printed, and the goals are looked up among those values. The number that is judged is then always the number that was shown.

Lookup by name has a weakness of its own: a misspelt or renamed figure would find no match. `Meets` returns false in that case, so the goal is reported as missed and the mistake shows up in the first checked run. Skipping such a goal silently would be worse, since the check would then pass while testing less than it claims.

All the figures of an engine go through `Print`, including those without a goal such as `refresh_ms`. Routing only five of them through the report would leave two printing styles mixed in one block. The format becomes `%s%s %.*f`, with two decimals by default and one for the two typing times, which are printed with `%.1f` today. The names, their order and the digits therefore come out as before.

The goal lines follow the engine's figures instead of being interleaved with them. That keeps the existing block contiguous, and both kinds of added line keep the "name value" shape that the opening comment promises. I print the limit as well as the verdict, so that a saved output can be understood later even if the table has changed in the meantime.

The comparison uses the unrounded ratio. A refresh ratio of 2.004 prints as 2.00 and still misses a goal of 2. That can look odd beside `refresh_vs_evaluate_goal 2.00`, but rounding first would quietly loosen every goal by up to half a hundredth. The comment on `JudgeGoals` says so, which should spare someone the puzzle. A ratio of exactly 2 meets the goal, because the comment says "at most".

An engine that cannot be measured keeps its present treatment: the branch prints `error 1`, adds one to `failures` and continues before any report exists. I don't print five missed goals for it, because no figures were taken and the error line already says what happened. The exit code is still nonzero, so a checked run cannot succeed with an engine missing.

The check has to be optional. These are timings, they depend on the machine and its load, and a caller that runs the program just to collect figures probably treats a nonzero exit as a broken benchmark. Without `--check-goals`, `missedGoals` stays 0 and the returned sum equals `failures`. With it, the sum is at most 10 for two engines and five goals, since an engine contributes either one error or up to five misses.

`wmain` takes no parameters today, so anything on the command line is ignored. Once an option decides whether the exit code carries a verdict, ignoring a misspelling becomes harmful: `--check-goal` would look like a clean pass. Unknown arguments are therefore refused before COM is initialised or any window is made. The message goes to stderr so that stdout carries only figures, and the exit code is 64, which no count of errors and misses can reach.

I considered a tolerance in percent for noisy machines and decided against it. Both sides of each ratio already come from the best of several runs, and a tolerance would amount to a second, softer set of goals. If some goal turns out to be too strict in practice, the place to argue about it is the table.

What a test should pin down is mostly arithmetic around the limit. A value just under, exactly at and just over a goal should give met, met and missed, and -1 should give missed. A run without arguments should print no `_goal` lines, and an unknown argument should return 64 without printing a figure. The timings themselves are unsuitable for a fixed expectation, so I would check these points with made-up figures and leave real runs to the benchmark machine.

@@ -1,5 +1,6 @@
 // bench-commands: what the command set and the toolbar's refresh cost on each engine, with an
-// empty mail and with a 1 MB one. Prints "name value" lines, per engine (ie_view_, library_):
+// empty mail and with a 1 MB one. Prints "name value" lines, per engine (ie_view_, library_; the
+// goals are also in kGoals below, which --check-goals judges by):
 //   refresh_vs_evaluate         timer 100's whole work (the toolbar refresh) / one bare evaluate
 //                               round trip of a bare client (goal: at most 2)
 //   bold_vs_execcommand         Bold through the window's command on a selected word until the
@@ -16,11 +17,19 @@
 // caret's format that tells the command arrived.
 // The editor is the test copy of the library (fixtures\seam), whose reader of the caret's format
 // tells when the Bold arrived. Each figure compares the best of several runs.
+//
+// The exit code is the number of engines that could not be measured. With --check-goals each
+// engine's figures are followed by two lines per goal,
+//   <name>_goal                 the most the figure may be
+//   <name>_goal_met             1, or 0 when the figure is over the goal or was not measured
+// and the exit code counts the missed goals too. Any other argument prints the usage and ends
+// the program with exit code 64.
 #include <windows.h>
 
 #include <objbase.h>
 #include <oleauto.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <string>
@@ -204,9 +213,88 @@
 
 double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1; }
 
+// The most a ratio may be, by the name it is printed under; the comment at the top of the file
+// tells what each one compares.
+struct Goal {
+    const char* name;
+    double most;
+};
+
+constexpr Goal kGoals[] = {
+    {"refresh_vs_evaluate", 2.0},
+    {"bold_vs_execcommand", 1.5},
+    {"key_to_paint_vs_bare", 1.3},
+    {"refresh_1mb_over_empty", 1.5},
+    {"key_to_paint_1mb_over_empty", 1.5},
+};
+
+// One engine's figures: prints each as it comes and keeps it for the goals.
+class EngineReport {
+public:
+    explicit EngineReport(const char* prefix) : prefix_(prefix) {}
+
+    void Print(const char* name, double value, int decimals = 2) {
+        printf("%s%s %.*f\n", prefix_, name, decimals, value);
+        printed_.push_back({name, value});
+    }
+
+    // Prints every goal and whether its figure meets it; returns how many are missed. The figure
+    // is judged unrounded: 2.004 prints as 2.00 and still misses a goal of 2.
+    int JudgeGoals() const {
+        int missed = 0;
+        for (const Goal& goal : kGoals) {
+            const bool met = Meets(goal);
+            printf("%s%s_goal %.2f\n", prefix_, goal.name, goal.most);
+            printf("%s%s_goal_met %d\n", prefix_, goal.name, met ? 1 : 0);
+            if (!met) ++missed;
+        }
+        return missed;
+    }
+
+private:
+    struct Printed {
+        std::string name;
+        double value;
+    };
+
+    // A ratio of -1 was not measured and meets nothing, nor does a figure never printed.
+    bool Meets(const Goal& goal) const {
+        for (const Printed& printed : printed_)
+            if (printed.name == goal.name)
+                return printed.value > 0 && printed.value <= goal.most;
+        return false;
+    }
+
+    const char* prefix_;
+    std::vector<Printed> printed_;
+};
+
+// The exit code for a wrong command line: more than all engines and goals can add up to.
+constexpr int kUsageError = 64;
+
+struct Options {
+    bool checkGoals = false;
+};
+
+// False, with the usage on stderr, when an argument is not one of the program's.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--check-goals") == 0) {
+            options->checkGoals = true;
+        } else {
+            fprintf(stderr, "unknown argument: %ls\n", argv[i]);
+            fprintf(stderr, "usage: bench-commands [--check-goals]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return kUsageError;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const struct {
         const char* prefix;
@@ -214,7 +302,7 @@
     } engines[] = {{"ie_view_", 2}, {"library_", 1}};
     const std::string empty = bench::JapaneseMailBody(0),
                       large = bench::JapaneseMailBody(1024 * 1024);
-    int failures = 0;
+    int failures = 0, missedGoals = 0;
     for (const auto& e : engines) {
         Figures small, big;
         if (!MeasureEditor(e.engine, empty, &small) || !MeasureEditor(e.engine, large, &big) ||
@@ -223,25 +311,25 @@
             ++failures;
             continue;
         }
-        printf("%srefresh_vs_evaluate %.2f\n", e.prefix, Ratio(small.refresh, small.evaluate));
-        printf("%srefresh_vs_evaluate_1mb %.2f\n", e.prefix, Ratio(big.refresh, big.evaluate));
-        printf("%srefresh_ms %.2f\n", e.prefix, small.refresh * 1000);
-        printf("%sbare_evaluate_ms %.2f\n", e.prefix, small.evaluate * 1000);
-        printf("%sbold_vs_execcommand %.2f\n", e.prefix, Ratio(small.bold, small.execBold));
-        printf("%sbold_ms %.2f\n", e.prefix, small.bold * 1000);
-        printf("%sbare_execcommand_ms %.2f\n", e.prefix, small.execBold * 1000);
-        printf("%skey_to_paint_vs_bare %.2f\n", e.prefix,
-               Ratio(small.keyPaint, small.bareKeyPaint));
-        printf("%skey_to_paint_ms %.1f\n", e.prefix, small.keyPaint * 1000);
-        printf("%sbare_key_to_paint_ms %.1f\n", e.prefix, small.bareKeyPaint * 1000);
-        printf("%srefresh_1mb_over_empty %.2f\n", e.prefix, Ratio(big.refresh, small.refresh));
-        printf("%skey_to_paint_1mb_over_empty %.2f\n", e.prefix,
-               Ratio(big.keyPaint, small.keyPaint));
-        printf("%sbare_key_to_paint_1mb_over_empty %.2f\n", e.prefix,
-               Ratio(big.bareKeyPaint, small.bareKeyPaint));
-        printf("%skey_to_paint_vs_bare_1mb %.2f\n", e.prefix, Ratio(big.keyPaint, big.bareKeyPaint));
+        EngineReport report(e.prefix);
+        report.Print("refresh_vs_evaluate", Ratio(small.refresh, small.evaluate));
+        report.Print("refresh_vs_evaluate_1mb", Ratio(big.refresh, big.evaluate));
+        report.Print("refresh_ms", small.refresh * 1000);
+        report.Print("bare_evaluate_ms", small.evaluate * 1000);
+        report.Print("bold_vs_execcommand", Ratio(small.bold, small.execBold));
+        report.Print("bold_ms", small.bold * 1000);
+        report.Print("bare_execcommand_ms", small.execBold * 1000);
+        report.Print("key_to_paint_vs_bare", Ratio(small.keyPaint, small.bareKeyPaint));
+        report.Print("key_to_paint_ms", small.keyPaint * 1000, 1);
+        report.Print("bare_key_to_paint_ms", small.bareKeyPaint * 1000, 1);
+        report.Print("refresh_1mb_over_empty", Ratio(big.refresh, small.refresh));
+        report.Print("key_to_paint_1mb_over_empty", Ratio(big.keyPaint, small.keyPaint));
+        report.Print("bare_key_to_paint_1mb_over_empty",
+                     Ratio(big.bareKeyPaint, small.bareKeyPaint));
+        report.Print("key_to_paint_vs_bare_1mb", Ratio(big.keyPaint, big.bareKeyPaint));
+        if (options.checkGoals) missedGoals += report.JudgeGoals();
         fflush(stdout);
     }
     CoUninitialize();
-    return failures;
-}
+    return failures + missedGoals;
+}
